When the platform's opener and xdg-open cannot show the manual, help falls back on DEFAULT_BROWSER and BROWSER, but it looks up each value whole as one executable name. The usual forms, several commands separated by colons or a command with arguments and %s for the address, are therefore passed over. The user gets a different browser from the one configured, or the error box. These values should work, including quoted arguments, %% for a percent sign and a closing &. Plain names and unquoted program paths containing spaces must keep working, and the order of attempts must stay.

The fallback in showTopic runs only after QDesktopServices::openUrl has returned false. It builds a QStringList called launchers that starts with xdg-open, continues with the values of DEFAULT_BROWSER and BROWSER, and ends with four fixed browser names. Each string goes to QStandardPaths::findExecutable, and the first one that resolves and starts ends the search.

The weakness is in how the two variables enter that list. A value is appended exactly as the environment holds it, so it only works if the entire text is the name or path of an executable. By convention BROWSER can hold more than that: several commands with colons between them, each with arguments of its own, and a %s where the address belongs. The present comment says that a value resolving to no executable is passed over, and a perfectly valid setting of this kind falls into that group.

Take BROWSER set to "x-www-browser --new-window %s" on a machine without xdg-open and with DEFAULT_BROWSER unset. Today findExecutable receives that whole text, finds no such file and returns an empty string. The loop then reaches the fixed name x-www-browser and, if that is installed, starts it with the URL alone, so the requested --new-window is silently lost. With the new code the variable yields one command with the program x-www-browser and the arguments --new-window and %s, and the process gets --new-window followed by the encoded URL.

A second value shows the worse outcome: "/opt/web/run --app=%s:/opt/web/viewer", with none of the fixed names installed. At present the text matches no file, every other candidate fails too, and the user sees the error box although two usable programs are named. Afterwards there are two commands. The first starts /opt/web/run with a single argument, --app= joined to the URL. If that program is missing or does not start, /opt/web/viewer is tried with the URL as its only argument.

A launcher therefore has to be more than a string. I want a small struct, BrowserCommand, with a program and a QStringList of arguments, and a list of these in place of the list of names. The fixed names become commands without arguments, so one loop still serves every candidate, and the order stays xdg-open, DEFAULT_BROWSER, BROWSER, then the fixed names. Within one variable the commands keep the order in which they are written.

Values that work today must not suffer from the new parsing. A path such as "/opt/My Browser/run" needs no quotes now, because it is never split. So CommandsOfVariable first asks whether the complete value is a program, and if it is, takes it as one command without arguments. This also protects a path that contains a colon. The same question is put to each entry after the split at colons, so an unquoted path with a space also works as one entry among several.

The obvious shortcut is to hand the value to a shell, which would deal with words and quotes by itself. I decide against it because a shell would also interpret every other special character in the value and in the URL. It would also make startDetached report success as soon as the shell starts, even when the browser does not exist, and then the next candidate would never be tried. Resolving the program with findExecutable and passing the arguments separately keeps the present meaning of success.

QProcess::splitCommand is closer, since QProcess is already in use here. However, it recognises only double quotes, and people do write '%s' in single quotes in this variable. With splitCommand the quotes would remain in the argument and the browser would be started with an unusable address, which is worse than passing the value over. A short function, SplitWords, that accepts both kinds of quote avoids this. A quote without a partner simply reaches to the end of the entry, so a small typing mistake does not make the command unusable.

The split at colons comes before any look at quotes, so a colon always ends an entry, even inside quotes. That is how the variable is customarily read, and it keeps the rule easy to state. The only exception is the one above, where the whole value is itself a program. Empty entries, as in "::" or a trailing colon, are dropped, and an entry that has no words or an empty program name adds no command.

Replacing %s needs some care about order. ArgumentsFor goes through each argument once from left to right, turning %s into the URL and %% into one percent sign. Two successive replace calls would misread "%%s", which means a literal %s. The replacement also happens after the words are split, so nothing in the URL can change the number of arguments. Other sequences that begin with a percent sign stay as they are.

A command without %s gets the URL as its last argument, which is exactly what every launcher gets now. The plain names therefore behave as before. If %s occurs more than once, each occurrence is replaced and nothing is appended. The program name itself is not expanded, because a placeholder makes no sense there.

Some settings end in &, a request to a shell to run the command in the background. No shell is involved here and startDetached does not wait anyway, so the sign carries no information. Left in place, it would reach the browser as a second thing to open, or stick to the last argument. I remove one & from the end of an entry before splitting it into words, which covers both "%s &" and "%s&".

Three comments need attention. The overview at the top speaks only of a list of browser commands and should say what the variables may hold. The remark about a value that resolves to no executable has to speak of single commands. The sentence saying that the URL is one argument is no longer exact, since with --app=%s it is part of an argument. The message texts and the bool result do not change.

A test can put small scripts that record their arguments into a temporary folder, point PATH at it and set the variables. It also has to make sure that openUrl fails, probably through a URL handler or a platform without desktop services, and that still has to be checked. It should pin down a plain name, an unquoted path with a space, a list whose first program is missing, %s alone and inside an argument, both kinds of quote, "%%s" and the closing &. An unset variable should still lead to the fixed names.

@@ -2,20 +2,24 @@
  * Turns a help request into a page of the local manual. A context number or a window class is
  * looked up in the table here first and then among the registered windows, which gives an anchor.
  * The requests all end in showTopic, which builds a file URL from the anchor and tries Qt's
- * opener, then a list of browser commands. An empty anchor stands for "no topic" throughout and
- * leads to the contents. The bool results say whether something was launched.
+ * opener, then a list of browser commands, among them those that DEFAULT_BROWSER and BROWSER hold
+ * (one or several with colons between them, each with arguments if need be). An empty anchor
+ * stands for "no topic" throughout and leads to the contents. The bool results say whether
+ * something was launched.
  */
 #include "services/help.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "services/message_box.h"
@@ -24,6 +28,13 @@
 namespace qv {
 
 namespace {
+
+// One way to start a browser: a program (a name or a path) and its arguments, in which "%s"
+// stands for the URL and "%%" for a percent sign.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // One topic of the manual: its anchor, the window classes it describes and the help context
 // numbers that lead to it. The registered windows (definition, administration and tool windows)
@@ -77,6 +88,96 @@
     return colons < 0 ? n : n.mid(colons + 2);
 }
 
+bool IsProgram(const QString& text)
+{
+    return !text.isEmpty() && !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The words of a command without their quotes, single or double: --app="%s" gives --app=%s. A
+// quote without a partner reaches to the end of the text.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // true as well for an empty word in quotes
+    QChar quote;          // the open quote, null outside of quotes
+    for (const QChar c : text) {
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            started = true;
+        } else if (quote.isNull() && c.isSpace()) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// The commands in an environment variable, in their order: "x-www-browser --new-window %s:other"
+// holds two. A colon always separates, also within quotes. A value or an entry that is a program
+// as it stands is not split, so a path with spaces needs no quotes.
+QList<BrowserCommand> CommandsOfVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (IsProgram(value))
+        return {BrowserCommand{value, {}}};
+    QList<BrowserCommand> commands;
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (IsProgram(entry)) {
+            commands << BrowserCommand{entry, {}};
+            continue;
+        }
+        // A closing "&" asks a shell not to wait; the browser is started detached anyway.
+        QString line = entry.trimmed();
+        if (line.endsWith(QLatin1Char('&')))
+            line.chop(1);
+        QStringList words = SplitWords(line);
+        if (words.isEmpty() || words.first().isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        commands << BrowserCommand{program, words};
+    }
+    return commands;
+}
+
+// The command's arguments with the URL in place of each "%s", or behind them when there is none.
+// Each argument is read once from the left, so "%%s" is a plain "%s".
+QStringList ArgumentsFor(const BrowserCommand& command, const QString& url)
+{
+    QStringList out;
+    bool placed = false;
+    for (const QString& argument : command.arguments) {
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+            if (c == QLatin1Char('%') && next == QLatin1Char('s')) {
+                expanded += url;
+                placed = true;
+                ++i;
+            } else {
+                expanded += c;
+                if (c == QLatin1Char('%') && next == c)
+                    ++i;
+            }
+        }
+        out << expanded;
+    }
+    if (!placed)
+        out << url;
+    return out;
+}
+
 } // namespace
 
 QString HelpBinding::helpFile()
@@ -152,20 +253,20 @@
     if (QDesktopServices::openUrl(url))
         return true;
     // The platform found no launcher (or has no desktop services): the desktop's usual commands.
-    QStringList launchers{QStringLiteral("xdg-open")};
-    // An unset or empty variable adds nothing; a value that resolves to no executable is passed
-    // over in the loop below.
+    QList<BrowserCommand> launchers{BrowserCommand{QStringLiteral("xdg-open"), {}}};
+    // An unset or empty variable adds nothing; a command whose program resolves to no executable
+    // is passed over in the loop below.
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"})
-        if (const QString named = qEnvironmentVariable(variable); !named.isEmpty())
-            launchers << named;
-    launchers << QStringLiteral("x-www-browser") << QStringLiteral("firefox") << QStringLiteral("chromium")
-              << QStringLiteral("google-chrome");
+        launchers << CommandsOfVariable(variable);
+    for (const char* name : {"x-www-browser", "firefox", "chromium", "google-chrome"})
+        launchers << BrowserCommand{QString::fromLatin1(name), {}};
     // The first command that is found and starts ends the search. Success means only that the
-    // process started, not that the page appeared. The URL is passed percent-encoded as one
-    // argument, so spaces or Japanese characters in the folder path survive.
-    for (const QString& launcher : launchers)
-        if (const QString exe = QStandardPaths::findExecutable(launcher); !exe.isEmpty())
-            if (QProcess::startDetached(exe, {QString::fromUtf8(url.toEncoded())}))
+    // process started, not that the page appeared. The URL is passed percent-encoded and never
+    // split between arguments, so spaces or Japanese characters in the folder path survive.
+    const QString encoded = QString::fromUtf8(url.toEncoded());
+    for (const BrowserCommand& launcher : launchers)
+        if (const QString exe = QStandardPaths::findExecutable(launcher.program); !exe.isEmpty())
+            if (QProcess::startDetached(exe, ArgumentsFor(launcher, encoded)))
                 return true;
     ShowMessageBox(QStringLiteral("ヘルプをブラウザで開けませんでした。\n") + url.toString(), MB_ICONERROR);
     return false;
